The tests for the weekly takings of a business leave two situations open. No test has two gangsters of one gang who both still claim the same business, so nothing shows that the takings of the plot's runner arrive while the other man's do not. The table of weeks also has no old skim that lies just under the week's takings. Please cover both. Setting up a gangster on a business tile should also become one shared step of the fixture, because today two tests each carry their own copy of the tile search.

The two tests about takings need the same starting point: a gangster whose home tile is a business. Each of them finds it by walking over 160 rows and 200 columns until a tile of kind 3 turns up, storing x and y in m_HomeX and m_HomeY, and casting the tile to CPlot. The loops are the same apart from how the kind is written, as a named constant in one test and as a bare 3 in the other. Another test on the same subject would need a third copy.

The copies also differ in how careful they are. The table test asserts that the cast to CPlot succeeded. The test with another runner asserts only that a tile was found, and then calls SetRunner on the result of the cast. If that tile were not a CPlot, the test would dereference a null pointer instead of failing with a message.

The more important gap is in what is covered. The takeover test puts a plain hood on the plot as the other runner and checks that the gangster with the stale flag hands in nothing. The table test has one claimant per row, and the plot names him. Neither has two gangsters with GANGSTER_RUNS_BUSINESS set on the same plot, so nothing shows that the plot tells two such claimants apart.

I put the search into a fixture method, HomeOnBusiness, which sets the home coordinates and returns the plot. It returns null when the city has no tile of kind 3 or when the first such tile is not a CPlot, so a single ASSERT_NE in the test covers both failures. The method cannot use ASSERT_NE itself, because the fatal gtest assertions need a function that returns void. An early return also replaces the extra tile condition in both loop headers. The scan still goes row by row from the same corner, so each call on the same city gives the same plot.

I considered letting the method set the runner and the flag as well. I decide against it because agreement or disagreement between those two is exactly what these tests are about. When SetRunner and the flag stay in the test body, a reader sees at once who claims the business and whom the plot names. The method therefore does only the mechanical part.

The new test uses two gangsters of gang 1, 332 and 333, and gives both the same home plot. It asserts that the second search returns the first plot, since otherwise the two men would not be competing for one business. The plot names 333, while the flag is set on both. The former runner carries 700 and the named one 1000. With different amounts, the cash shows whose takings arrived: 1000 is right, 700 would mean the wrong man was paid in, and 1700 would mean both were.

The named runner must not keep anything back, or the expected cash would depend on the skim. I give him hostility 150 and favour 100, the attitude of the existing row called content, whose expected skim is 0. His m_LastSkim starts at 0 by its initialiser, so there is no old skim to repeat either. The wage should therefore not matter, and I leave it alone. The former runner needs no attitude, because the takeover test already expects his flag to be cleared and none of his money to reach the gang. After both calls to NewWeek the test checks the cash and also both flags: cleared for 332, still set for 333.

The table gets one more row. Today a hostile man whose wage meets his demand repeats a skim of 200 out of 1000, and an old skim of 900 is cut to the 400 earned. Those two values lie far from the limit on either side. With an old skim of 399 and takings of 400, the expected skim is 399 and the gang receives 1. A rule that rounded an old skim slightly below the week's takings up to the whole takings would pass both of the present rows and fail this one. I place the row before the one with 900, which stays last in the table.

The existing expectations stay as they are. In the table test the plot is still asserted before its runner is set. The takeover test gains that assertion, and it still sets the other hood as runner after the search. Its comment about the flag and the plot remains true. The new test takes the runner off the plot at its end, as the takeover test does, so the plot does not go on naming a gangster who belongs to the fixture.

The expectations rest on outcomes that these tests already state: a claimant whom the plot does not name hands in nothing, and a content runner hands in everything. What I infer is that the two cases do not influence each other when both men share a home tile. I call NewWeek for the named runner first, so his settlement happens before the former runner's claim is dropped. If the 1000 failed to arrive, the fault would then lie in his own settlement and not in something the other man's week did to the plot.

@@ -44,6 +44,22 @@
     CHood* Follower(CGangster* g, int i) {
         auto* n = g->m_Followers.GetAt(static_cast<uint32_t>(i));
         return n ? AsHood(n->m_Element) : nullptr;
+    }
+    /// Makes the first business tile of the city the gangster's home and returns its plot, or null
+    /// when there is none. Who runs it, and who claims to, is left to the test.
+    CPlot* HomeOnBusiness(CGangster* g) {
+        // The scan goes row by row, so every call on the same city gives the same plot. The
+        // largest values, 199 and 159, fit the uint8_t fields.
+        const int kind = 3;
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 200; ++x) {
+                CMapTile* t = m_City->GetTile(x, y);
+                if (!t || t->GetKind() != kind) continue;
+                g->m_HomeX = static_cast<uint8_t>(x);
+                g->m_HomeY = static_cast<uint8_t>(y);
+                return dynamic_cast<CPlot*>(t);
+            }
+        return nullptr;
     }
     /// Takes a gangster a test made out of the gang's lists and lets the fixture delete it.
     CGangster* Own(CGangster* g) {
@@ -170,6 +186,7 @@
         {"hostile and underpaid", 170, 100, 10, 50, 0, 1000, 636},
         {"hostile but paid", 170, 100, 50, 50, 200, 1000, 200},
         {"content", 150, 100, 10, 50, 300, 1000, 0},
+        {"an old skim just under the week is kept whole", 170, 100, 50, 50, 399, 400, 399},
         {"an old skim never beats the week", 170, 100, 50, 50, 900, 400, 400},
     };
     int32_t id = 320;
@@ -177,20 +194,7 @@
         SCOPED_TRACE(c.name);
         auto* g = Hood<CGangster>(1, id++, m_Street);
         // A business of the gang, on the gangster's home tile, run by him.
-        const int kind = 3;
-        CMapTile* tile = nullptr;
-        // Finds the first tile of the wanted kind, row by row; testing tile in both loops stops
-        // the scan at once, so the home coordinates stay those of the match. The largest values,
-        // 199 and 159, fit the uint8_t fields.
-        for (int y = 0; y < 160 && !tile; ++y)
-            for (int x = 0; x < 200 && !tile; ++x)
-                if (CMapTile* t = m_City->GetTile(x, y); t && t->GetKind() == kind) {
-                    tile = t;
-                    g->m_HomeX = static_cast<uint8_t>(x);
-                    g->m_HomeY = static_cast<uint8_t>(y);
-                }
-        ASSERT_NE(tile, nullptr);
-        auto* plot = dynamic_cast<CPlot*>(tile);
+        CPlot* plot = HomeOnBusiness(g);
         ASSERT_NE(plot, nullptr);
         // The plot's runner and the gangster's flag have to agree for the takings to count; the
         // next test shows what happens when they do not.
@@ -221,16 +225,8 @@
 TEST_F(GangsterTest, ABusinessTakenOverByAnotherRunnerHandsInNothing) {
     auto* g = Hood<CGangster>(1, 330, m_Street);
     auto* other = Hood(1, 331, m_Street);
-    CMapTile* tile = nullptr;
-    for (int y = 0; y < 160 && !tile; ++y)
-        for (int x = 0; x < 200 && !tile; ++x)
-            if (CMapTile* t = m_City->GetTile(x, y); t && t->GetKind() == 3) {
-                tile = t;
-                g->m_HomeX = static_cast<uint8_t>(x);
-                g->m_HomeY = static_cast<uint8_t>(y);
-            }
-    ASSERT_NE(tile, nullptr);
-    auto* plot = dynamic_cast<CPlot*>(tile);
+    CPlot* plot = HomeOnBusiness(g);
+    ASSERT_NE(plot, nullptr);
     // The flag still claims the business but the plot names someone else. The plot decides:
     // NewWeek clears the flag and the 1000 never reaches the gang.
     plot->SetRunner(other);
@@ -240,6 +236,30 @@
     g->NewWeek();
     EXPECT_EQ(g->m_GangsterFlags & GANGSTER_RUNS_BUSINESS, 0u);
     EXPECT_EQ(Gang(1)->m_Cash, 0);
+    plot->SetRunner(nullptr);
+}
+
+// Two gangsters claim one business and the plot names the second. Their takings differ, so the
+// cash tells whose were paid in.
+TEST_F(GangsterTest, OfTwoClaimantsOnlyTheRunnerOnThePlotHandsIn) {
+    auto* former = Hood<CGangster>(1, 332, m_Street);
+    auto* runner = Hood<CGangster>(1, 333, m_Street);
+    CPlot* plot = HomeOnBusiness(former);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(HomeOnBusiness(runner), plot);
+    plot->SetRunner(runner);
+    for (CGangster* g : {former, runner}) g->m_GangsterFlags |= GANGSTER_RUNS_BUSINESS;
+    former->m_WeekTakings = 700;
+    runner->m_WeekTakings = 1000;
+    // Content, as in the table above, so he keeps nothing back.
+    runner->SetHostility(1, 150);
+    runner->SetFavour(1, 100);
+    Gang(1)->m_Cash = 0;
+    runner->NewWeek();
+    former->NewWeek();
+    EXPECT_EQ(Gang(1)->m_Cash, 1000);
+    EXPECT_NE(runner->m_GangsterFlags & GANGSTER_RUNS_BUSINESS, 0u);
+    EXPECT_EQ(former->m_GangsterFlags & GANGSTER_RUNS_BUSINESS, 0u);
     plot->SetRunner(nullptr);
 }
 
